In the assist list, a tap that just misses a row's detail button counts as a tap on the row and chooses that assist, although the player meant to open the detail. Such a near miss should leave the row unchosen, so nobody picks an assist by accident.

`customHitTest()` decides whether a touch counts for the row. At present it rejects a point on the detail button only when `detailButton->boundsIn(nullptr).contains(global)` holds, so the exclusion ends exactly at the button's edge. A finger that lands slightly beside the button is still inside the drawing, and the function returns true. That costs more than an ordinary mis-tap, because choosing a row makes the page report the assist as its result, whereas the player only wanted to look at the detail.

I keep the exact bounds test for the drawing and widen only the detail button's area, by a margin of 10 units on each side. The comparison stays in global coordinates, where the point and both bounds already are. Shrinking the area of the whole row instead would also take away touches far from the button. Opening the detail from the margin is not a job for this function, which is const and only answers whether a point counts. A tap in the margin therefore does not choose the row, and it does not open the detail through this function either. That is the one change a player notices.

Suppose the button's global bounds start at (480, 60) and measure 90 by 70, well inside the drawing. The point (475, 90) is 5 units left of the button, so the present line returns true and the row takes the tap. With the margin the excluded area starts at x = 470, so the result is false. The point (465, 90) lies outside that area and gives true both before and after.

If the button has no width or height, a margin around it would block a small patch where nothing is drawn, so an empty rectangle excludes nothing. A row without a detail button still accepts every point inside its drawing. A test should pin down a point on the button, one 5 units beside it and one more than 10 units away, as well as the case of a button with empty bounds.

@@ -13,8 +13,25 @@
 #include "vesk/quest/display/detail/PartLookup.hpp"
 
 #include "engine/display/DisplayObjectContainer.hpp"
+#include "engine/display/Rectangle.hpp"
 
 namespace vesk::quest {
+
+namespace {
+
+// How far around the detail button, in global units, a tap still doesn't choose the row.
+constexpr float DETAIL_BUTTON_MARGIN = 10;
+
+// Whether the point lies in the area grown by the margin on each side. An empty area has no
+// surroundings, so nothing is near it.
+bool isNear(const engine::Rectangle& area, engine::Point point, float margin)
+{
+    return area.width > 0 && area.height > 0 && point.x >= area.x - margin &&
+           point.x <= area.x + area.width + margin && point.y >= area.y - margin &&
+           point.y <= area.y + area.height + margin;
+}
+
+} // namespace
 
 AssistListItemRenderer::AssistListItemRenderer() : common::ImageItemRenderer(WIDTH, HEIGHT) {}
 
@@ -97,7 +114,8 @@
 }
 
 // The point is converted to global coordinates because both bounds are taken there. A point
-// outside the drawing misses, as does one on the detail button.
+// outside the drawing misses, as does one on the detail button or just beside it: a near miss of
+// the button must not choose the assist.
 bool AssistListItemRenderer::customHitTest(engine::Point local) const
 {
     if (!player_) {
@@ -110,7 +128,7 @@
     }
     const auto container = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(display);
     const auto detailButton = container ? detail::findPart(*container, DETAIL_BUTTON) : nullptr;
-    return !(detailButton && detailButton->boundsIn(nullptr).contains(global));
+    return !(detailButton && isNear(detailButton->boundsIn(nullptr), global, DETAIL_BUTTON_MARGIN));
 }
 
 // The listener is released first, so no part event reaches the row during teardown. Calling it
